The deep copy tests leave gaps that could hide a broken copy. None of them fills in a status or the sync records, and the observability and store kinds are never copied as whole objects. The list test sets and checks only the first of its two items, and it never copies a list whose items are unset or empty. The route's own lists are not checked for null versus empty either. Please cover these cases, in both directions for a service's sync records, so that a copy that drops or shares such data fails a test.

The tests rest on one promise: a copy holds everything the original holds, shares nothing with it, and keeps null apart from empty. The weakness is in the data they use. The service in the independence test gets labels, annotations and one container, then its JSON is taken as the reference. Its status and its sync setting stay at their defaults, so a copy that dropped either would produce the same JSON as the reference.

The list test has a similar hole. It makes two services, names the first "a", copies the list, renames the original's first item to "b", and checks that the copy still says "a" and has size 2. The second service stays at its defaults throughout. If a copy carried over the first item and put a fresh TovraService in the second position, the size would still be 2 and the test would pass. Once the second item is named "c" and its replicas is set to 0, that same faulty copy gives an empty name where "c" is expected, and an unset count where 0 is expected.

The zero count on the second item is deliberate. The replicas member is an optional integer, so a present 0 and an absent count are different values, and the existing check on a single service already relies on that. Repeating it one level down, inside a list item, shows that the distinction survives when the service is copied as an element of a vector. I also turn the size check into an assertion that stops the test, because the next lines index position 1 and should not run on a shorter list.

For the sync data I extend the existing service in the independence test instead of building a second one. It gets a ResourceSync with mode "global" and a status with one region whose hash is "h1". Because these are set before the reference JSON is taken, the existing comparisons work on a fuller object without being touched. The region list sits inside an optional, which sits inside the status, so it is also a good place to look for storage that is shared at a deeper level.

I then change those records through GetResourceSync and GetResourceSyncStatus on the copy. Those accessors return pointers to the records inside the object, so this is the way code that works through the sync interface would reach them. After the copy's mode becomes "regional" and its hash becomes "h2", the original must still answer false from isRegional and still hold "h1". If the two objects shared the region list, the original would hold "h2" and the check would fail on exactly that value.

The direct checks on mode and hash are there in addition to the JSON comparison, not in place of it. A difference between two long JSON texts shows that something leaked, but a failed check on the hash says what leaked. It also means that the test does not depend on how the sync status is encoded, which is defined elsewhere and which I would otherwise have to assume.

The reverse direction needs the same treatment. The present lines add a container to the original, clear its labels, and compare the copy with its earlier JSON. I also clear both sync records on the original through the two setters, and then require that the copy is still regional and still holds "h2". Clearing is a stronger change than another assignment here, because a copy that merely pointed at the original's records would be left with nothing to read.

The other gap is the set of kinds. Checking a status for the service alone would leave the same question open for the route, the secret, the observability object and the store, which all have a typeMeta, an objectMeta, a spec and a status. That shared shape makes a small function template the natural fit. It copies through DeepCopyObject, casts back to the concrete type, and compares the four members one by one with the equality operators that the records already define.

I considered comparing only the MarshalJSON texts in that helper, as the service test does. Comparing members is better for this purpose, because it names the part that went missing and does not rely on every field having a distinct written form. For instance, the observability case sets a scan interval of zero length, and the record's equality tells it apart from an unset one. The trace with the kind's name matters too, since otherwise a failure inside the helper would not say which of the five calls caused it.

One detail of the helper is easy to get wrong: it must take the object by reference. If it took the object by value, the argument would itself be made with the copy constructor. A constructor that forgot the status would then lose it before DeepCopyObject ran, both sides would have an empty status, and the comparison would pass. With a reference, the filled-in original is the one being compared. The helper also flips the controller flag in the copy's owner reference, from false to true, and checks that the original still says false.

Null versus empty is checked today on the service's containers, but a route has lists of its own: routes directly in the spec, and subjectMatches below two optionals. I first copy a spec in which both are unset while the client certificate is present, and expect both to stay unset. Then I make both lists without entries, assign over the earlier copy, and expect both to be present and empty. This way the second step exercises copy assignment as well. I compare the members and not a JSON text, because I would have to check first that the route spec can be encoded on its own.

The list kind gets the same pair of cases for its items: reset to unset, then made with no entries, with a copy taken through DeepCopyObject each time. The unset case must come back without a value, and the other must come back with a vector that is empty. All of these expectations follow from the records being plain values with default copying, so they should hold for the program as it stands. What they guard against is a later hand-written copy, or a member that holds a shared pointer.

@@ -36,6 +36,21 @@
   EXPECT_EQ(copy.spec.replicas, 0);
   EXPECT_EQ(toJSON(copy.spec), R"({"containers":null,"replicas":0})");
 
+  // A route has such lists both directly in its spec and below two optionals.
+  TovraRouteSpec route;
+  route.validation = Validation{.clientCertificate = ClientCertificate{}};
+  TovraRouteSpec routeCopy = route;
+  EXPECT_FALSE(routeCopy.routes);
+  ASSERT_TRUE(routeCopy.validation && routeCopy.validation->clientCertificate);
+  EXPECT_FALSE(routeCopy.validation->clientCertificate->subjectMatches);
+  route.routes.emplace();
+  route.validation->clientCertificate->subjectMatches.emplace();
+  routeCopy = route;
+  ASSERT_TRUE(routeCopy.routes);
+  EXPECT_TRUE(routeCopy.routes->empty());
+  ASSERT_TRUE(routeCopy.validation->clientCertificate->subjectMatches);
+  EXPECT_TRUE(routeCopy.validation->clientCertificate->subjectMatches->empty());
+
   // Default-made bytes are nil and are written as null; empty text is not nil and is written as
   // "". The keys come out sorted, so "empty" precedes "nil".
   TovraSecretSpec secret{.data = {{"nil", k8s::Bytes()}, {"empty", ""}}};
@@ -57,6 +72,9 @@
   svc.objectMeta.labels["app"] = "cart";
   svc.objectMeta.annotations["a"] = "1";
   svc.spec.containers = std::vector<TovraContainer>{{.image = "img", .env = {{.name = "A"}}}};
+  svc.spec.resourceSync = ResourceSync{.mode = "global"};
+  svc.status.resourceSyncStatus = ResourceSyncStatus{
+      .regions = std::vector<RegionSyncStatus>{{.name = "east", .hash = "h1"}}};
   // The JSON taken before the copy is the reference: any storage shared with the copy would show
   // up as a difference later.
   const std::string before = svc.MarshalJSON();
@@ -69,12 +87,21 @@
   copy->objectMeta.labels["app"] = "other";
   copy->objectMeta.annotations.clear();
   (*copy->spec.containers)[0].env[0].value = "changed";
+  // The sync accessors give the records inside the object, so these changes are the copy's own.
+  copy->GetResourceSync()->mode = "regional";
+  (*copy->GetResourceSyncStatus()->regions)[0].hash = "h2";
+  EXPECT_FALSE(svc.isRegional());
+  EXPECT_EQ((*svc.status.resourceSyncStatus->regions)[0].hash.str(), "h1");
   EXPECT_EQ(svc.MarshalJSON(), before);
 
   // And the reverse.
   const std::string copied = copy->MarshalJSON();
   svc.spec.containers->push_back({});
   svc.objectMeta.labels.clear();
+  svc.SetResourceSync(std::nullopt);
+  svc.SetResourceSyncStatus(std::nullopt);
+  EXPECT_TRUE(copy->isRegional());
+  EXPECT_EQ((*copy->status.resourceSyncStatus->regions)[0].hash.str(), "h2");
   EXPECT_EQ(copy->MarshalJSON(), copied);
 
   TovraRoute route;
@@ -92,12 +119,60 @@
   EXPECT_EQ(dynamic_cast<TovraSecret&>(*secretCopy).spec.data.at("k").str(), "v");
 }
 
+// Fills in metadata, copies through the interface and compares part by part. Takes a reference, as
+// an argument passed by value would already be a copy and could have lost the same part.
+template <class T>
+void expectWholeCopy(const std::string& kind, T& from) {
+  SCOPED_TRACE(kind);
+  from.typeMeta = k8s::TypeMeta{.kind = kind, .apiVersion = "v1"};
+  from.objectMeta.ownerReferences.push_back({.name = "owner", .controller = false});
+  std::unique_ptr<k8s::Object> obj = from.DeepCopyObject();
+  auto* copy = dynamic_cast<T*>(obj.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->typeMeta, from.typeMeta);
+  EXPECT_EQ(copy->objectMeta, from.objectMeta);
+  EXPECT_EQ(copy->spec, from.spec);
+  EXPECT_EQ(copy->status, from.status);
+  copy->objectMeta.ownerReferences[0].controller = true;
+  EXPECT_EQ(from.objectMeta.ownerReferences[0].controller, false);
+}
+
+TEST(DeepCopy, KindsCarryMetadataSpecAndStatus) {
+  TovraService svc;
+  svc.spec.paused = true;
+  svc.status.conditions = std::vector<TovraCondition>{{.type = "Ready", .status = "True"}};
+  expectWholeCopy("TovraService", svc);
+
+  TovraRoute route;
+  route.spec.host = "shop";
+  route.status.conditions = std::vector<k8s::Condition>{{.type = "Ready", .status = "True"}};
+  expectWholeCopy("TovraRoute", route);
+
+  TovraSecret secret;
+  secret.spec.data["k"] = "v";
+  secret.status.conditions = route.status.conditions;
+  expectWholeCopy("TovraSecret", secret);
+
+  TovraObservability o;
+  // An interval of zero length is set, unlike one that was not given.
+  o.spec.heapDump = TovraHeapDumpExtension{.inotifyScanInterval = k8s::Duration{}};
+  o.status.resourceSyncStatus = ResourceSyncStatus{};
+  expectWholeCopy("TovraObservability", o);
+
+  TovraStore store;
+  store.spec.postgres = PostgresStore{.host = "db", .port = 5432};
+  store.status.summary = "ready";
+  expectWholeCopy("TovraStore", store);
+}
+
 TEST(DeepCopy, ListsCopyEveryItem) {
   TovraServiceList list;
   // Zero is set on purpose: a present zero must not turn into an absent count in the copy.
   list.listMeta.remainingItemCount = 0;
   list.items = std::vector<TovraService>(2);
   (*list.items)[0].objectMeta.name = "a";
+  (*list.items)[1].objectMeta.name = "c";
+  (*list.items)[1].spec.replicas = 0;
   // The copy is made while the first item is still named "a"; renaming the original to "b"
   // afterwards must not reach it.
   auto obj = list.DeepCopyObject();
@@ -105,7 +180,19 @@
   (*list.items)[0].objectMeta.name = "b";
   EXPECT_EQ((*copy.items)[0].objectMeta.name, "a");
   EXPECT_EQ(copy.listMeta.remainingItemCount, 0);
-  EXPECT_EQ(copy.items->size(), 2u);
+  ASSERT_EQ(copy.items->size(), 2u);
+  EXPECT_EQ((*copy.items)[1].objectMeta.name, "c");
+  EXPECT_EQ((*copy.items)[1].spec.replicas, 0);
+
+  // The items as a whole may be never made or empty, and the copy must say which.
+  list.items.reset();
+  auto neverMade = list.DeepCopyObject();
+  EXPECT_FALSE(dynamic_cast<TovraServiceList&>(*neverMade).items);
+  list.items.emplace();
+  auto empty = list.DeepCopyObject();
+  auto& emptyItems = dynamic_cast<TovraServiceList&>(*empty).items;
+  ASSERT_TRUE(emptyItems);
+  EXPECT_TRUE(emptyItems->empty());
 }
 
 }  // namespace
